The mzPeak ZIP stamps each member with the clock at the moment libzip asks for it. Exporting the same run twice therefore gives two different files, and the members of one archive can carry different times. People who compare or checksum archives need to fix that time. The exporter should honour SOURCE_DATE_EPOCH, the usual environment variable for this, and record that date and time for every member. An unusable value should fail with a clear message before anything is written. When the variable is unset or empty, all members should share one current time.

The modification time of a member comes from one line in ZipReadSource: the ZIP_SOURCE_STAT case sets stat->mtime to ::time(nullptr) and marks it valid with ZIP_STAT_MTIME. libzip has no other information about when the member was made, so that value is what ends up in the archive. Nothing in the constructor or in zip_into lets anyone influence it.

This has two consequences. The first is that the archive depends on the clock: the same scratch files packed a minute apart produce headers that differ, although the member bytes are identical. The second is that the clock is read again for every stat request. libzip probably makes that request as it reaches each member during zip_close, so a large first member can push the second one to a visibly later time within the same archive.

SOURCE_DATE_EPOCH is the established convention for this need. It holds a count of seconds since 1970-01-01 UTC, and tools that embed a time are expected to use it in place of the clock. Adopting it means that users who already set it for other tools get the right result here without learning a new option.

I considered an extra parameter on write_zip instead. The function is declared in a shared header and export/mzpeak.cpp calls it with just the members and the output, so a parameter would have to travel through option types that belong to other files. An environment variable is meant to be read by the code that writes the time, and this file is that code. The public signature can stay as it is.

The time should be decided once per archive, and the natural place is the top of write_zip. Both routes start there: the direct one for a seekable output and the one through a scratch file for a pipe. The value then goes through zip_into into each ZipReadSource, which keeps it in mtime_ and returns it from the stat case. Deciding it first also means that a bad value returns an Error before the output or a scratch file is touched.

With the variable unset, members_time returns ::time(nullptr), the same call as today, only made once. What a user may notice is that the recorded time is now the start of the packing rather than some moment during it, and that all members agree. I treat an empty value like an unset one, because shells and build scripts often clear a variable by assigning nothing to it, and refusing the export for that would help nobody.

A value that is present but malformed is different. Falling back to the clock silently would give the user exactly the unrepeatable archive they tried to avoid, so it has to be an error. std::from_chars suits this well: it ignores the locale, accepts no leading blanks or plus sign, and for an unsigned target refuses a minus sign. Comparing its end pointer with the end of the text catches trailing characters. The message names the variable and quotes the value, and it goes through Error::parse, which zip_into already uses for its own messages.

The range needs care, because a ZIP stores the year as an offset from 1980 in seven bits, which gives 1980 to 2107. Values below the range are legitimate in practice, 0 being the typical one, and they carry no more meaning than "some fixed time". I raise them to 315532800, the first second of 1980. Values above 4354819199, the last second of 2107, are refused instead. Such a number is most likely milliseconds given in place of seconds, and moving it quietly to 2107 would hide the mistake.

The time zone is the less obvious part. The ZIP date and time fields carry no zone, and libzip fills them from the mtime as local time. Passing the variable's value straight through would therefore show different clock times on machines in different zones. It would also put the clamped first second of 1980 into 1979 wherever local time is behind UTC. So as_local_clock splits the value with gmtime_r and hands the fields to std::mktime with tm_isdst set to -1. The result is the instant at which the local clock shows the UTC reading.

Newer libzip versions also have a call that takes the packed date and time directly. I prefer the mtime route, because it uses the stat field that is already there and puts no new demand on the installed libzip. Its one weak spot is a UTC reading that falls into the hour a zone skips when summer time begins: no local instant shows that reading, so mktime settles on a neighbouring one. Whoever needs exact agreement there can run with TZ set to UTC.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the value is ignored, and stat->mtime is whatever the clock says at each request. Under the new lines parse_epoch returns 1700000000. On a machine one hour ahead of UTC, as_local_clock turns that into 1699996400, at which the local clock reads 22:13:20. On a machine running in UTC the number stays 1700000000 and the reading is the same. Every member gets that one value.

Now take 1700000000000, the same moment in milliseconds. At present it has no effect at all. With the change it parses but exceeds kLastZipTime, so write_zip returns a parse error whose detail says that SOURCE_DATE_EPOCH "1700000000000" is later than 2107, the last year a ZIP can hold. The text 12x fails earlier, since from_chars stops at the x, and the message says it is not a whole number of seconds. A number too long for 64 bits is reported as too late, not as malformed, because from_chars still consumes all its digits.

Tests should pin a few things. Two archives made from the same members with the variable set should be byte for byte equal, even if the clock moves between them. A value of 0 should read back as 1980-01-01 00:00:00, and it is worth running that under a zone west of UTC. An even value is best for an exact comparison, since ZIP times advance in steps of two seconds. Malformed and too-late values should return an error and leave the output with no bytes stored, for a seekable output as well as for a pipe.

This fixes only the times the ZIP itself records. Whether the member files or the index contain a time of their own is decided by the code that writes them, and that still has to be checked before anyone promises that a whole export is repeatable. The lifetime rules around the readers are not affected, because mtime_ is a plain value copied into each one.

@@ -5,6 +5,10 @@
  * per member. libzip reads the member bytes only at zip_close, so the readers and the sink must
  * outlive the archive. write_zip calls zip_into directly when the output can seek; otherwise it
  * builds the ZIP in a scratch file and copies it across in chunks.
+ *
+ * All members of a ZIP carry one modification time, settled when write_zip is called: the one the
+ * environment variable SOURCE_DATE_EPOCH gives, so that the ZIP need not depend on the clock, or
+ * else the current time.
  */
 #include "mzpeak_members.hpp"
 
@@ -14,9 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <velmoran/textio/buffered_writer.hpp>
@@ -128,11 +137,76 @@
   std::uint64_t end_ = 0;
 };
 
+// The environment variable that fixes the members' modification time, in seconds since
+// 1970-01-01 00:00:00 UTC: the convention of reproducible builds.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+
+// The times a ZIP can hold, its years being counted from 1980 in seven bits:
+// 1980-01-01 00:00:00 to 2107-12-31 23:59:59, both taken as UTC.
+constexpr std::uint64_t kFirstZipTime = 315'532'800;
+constexpr std::uint64_t kLastZipTime = 4'354'819'199;
+
+// The error for a value of kEpochVariable that cannot be used: the
+// variable, the value as given, and what is wrong with it.
+Error bad_epoch(std::string_view text, std::string_view problem) {
+  std::string message(kEpochVariable);
+  message += ": \"";
+  message += text;
+  message += "\" ";
+  message += problem;
+  return Error::parse(std::move(message));
+}
+
+// The seconds that `text` gives (decimal digits and nothing else), within
+// what a ZIP can hold.
+Result<std::uint64_t> parse_epoch(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+  if (status == std::errc::invalid_argument || stop != end) {
+    return bad_epoch(text, "is not a whole number of seconds");
+  }
+  // Most likely milliseconds given for seconds, so it is refused rather than moved into range.
+  if (status == std::errc::result_out_of_range || seconds > kLastZipTime) {
+    return bad_epoch(text, "is later than 2107, the last year a ZIP can hold");
+  }
+  // An early time, often 0, only means "some fixed time": the first one a ZIP can hold will do.
+  return std::max(seconds, kFirstZipTime);
+}
+
+// The time to give libzip so that the ZIP shows the UTC date and time of
+// `seconds`. A ZIP holds a date and a clock time without their zone, and
+// libzip fills them in as local time; so this is the time at which the
+// local clock shows what the UTC clock shows at `seconds`.
+Result<std::time_t> as_local_clock(std::uint64_t seconds) {
+  const auto utc = static_cast<std::time_t>(seconds);
+  std::tm fields{};
+  if (!::gmtime_r(&utc, &fields)) return Error::os(errno);
+  // Whether summer time holds on that date is left to the local zone's rules.
+  fields.tm_isdst = -1;
+  const std::time_t local = std::mktime(&fields);
+  // -1 can only mean failure here: as a time it lies in 1969, and `seconds` is 1980 or later.
+  if (local == std::time_t{-1}) return Error::os(EOVERFLOW);
+  return local;
+}
+
+// The modification time for all members of one ZIP: what kEpochVariable
+// says when it is set and not empty, else the current time.
+Result<std::time_t> members_time() {
+  const char* const text = std::getenv(kEpochVariable);
+  if (!text || *text == '\0') return ::time(nullptr);
+  auto seconds = parse_epoch(text);
+  if (!seconds) return std::move(seconds).error();
+  return as_local_clock(*seconds);
+}
+
 // What libzip reads a member from: its scratch file, read at offsets.
 class ZipReadSource {
  public:
-  // size_ is the member's recorded size; reads stop there even if the file holds more.
-  ZipReadSource(const OutputFile& file, std::uint64_t size) : file_(&file), size_(size) {
+  // size_ is the member's recorded size; reads stop there even if the file holds more. mtime_ is
+  // the modification time the ZIP records for the member.
+  ZipReadSource(const OutputFile& file, std::uint64_t size, std::time_t mtime)
+      : file_(&file), size_(size), mtime_(mtime) {
     zip_error_init(&error_);
   }
   ZipReadSource(const ZipReadSource&) = delete;
@@ -170,7 +244,8 @@
         if (!stat) return -1;
         zip_stat_init(stat);
         stat->size = size_;
-        stat->mtime = ::time(nullptr);
+        // Not the clock: libzip asks member by member, and all of them are to carry one time.
+        stat->mtime = mtime_;
         // Only size and mtime are marked valid; the other stat fields keep the values
         // zip_stat_init gave them.
         stat->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
@@ -198,12 +273,15 @@
 
   const OutputFile* file_;
   std::uint64_t size_;
+  std::time_t mtime_;
   std::uint64_t position_ = 0;
   zip_error_t error_;
 };
 
-// The ZIP written into `output`, which must be seekable.
-Result<std::uint64_t> zip_into(const std::vector<Member>& members, OutputFile& output) {
+// The ZIP written into `output`, which must be seekable; `mtime` is the
+// modification time of every member.
+Result<std::uint64_t> zip_into(const std::vector<Member>& members, std::time_t mtime,
+                               OutputFile& output) {
   // The members' sources, alive until the archive is closed.
   std::vector<std::unique_ptr<ZipReadSource>> readers;
   readers.reserve(members.size());
@@ -211,7 +289,7 @@
     // A member with no scratch file fails with EBADF before libzip is touched, so nothing is
     // written.
     if (!member.bytes) return Error::os(EBADF);
-    readers.push_back(std::make_unique<ZipReadSource>(*member.bytes, member.size));
+    readers.push_back(std::make_unique<ZipReadSource>(*member.bytes, member.size, mtime));
   }
   ZipWriteSource sink(output);
   zip_error_t error;
@@ -261,11 +339,14 @@
 }  // namespace
 
 Result<std::uint64_t> write_zip(const std::vector<Member>& members, OutputFile& output) {
-  if (output.seekable()) return zip_into(members, output);
+  // Settled first, so that an unusable SOURCE_DATE_EPOCH fails before anything is written.
+  auto mtime = members_time();
+  if (!mtime) return std::move(mtime).error();
+  if (output.seekable()) return zip_into(members, *mtime, output);
   // A pipe or a device: the ZIP is made in a scratch file, then copied.
   auto whole = OutputFile::scratch(output.scratch_directory());
   if (!whole) return std::move(whole).error();
-  auto size = zip_into(members, *whole);
+  auto size = zip_into(members, *mtime, *whole);
   if (!size) return size;
   // Copying one chunk at a time keeps memory at one chunk whatever the ZIP's size.
   std::string chunk(textio::BufferedWriter::kChunkBytes, '\0');
